When the engine threading test fails, it says too little to act on. A bad audio sample is reported only as a count, with no hint of where it occurred, what the values were, or whether processSample or processBlock wrote it. A bad meter reading only says that a sum was not finite, and it says so again on every editor pass. The thread interleaving differs from run to run, so a failure can't simply be replayed. Each of the two checks should report once, identifying the first bad value it found. What counts as a failure must stay the same.

The test makes two claims about values: the samples that come out of the engine stay finite, and so does what the editor thread reads from the meter. Both claims are checked today, but neither leaves much behind when it fails. That matters more here than in most tests, because several threads share one engine and the order in which they meet changes from run to run. A second run may well pass, so the failure message is probably the only evidence anyone gets.

On the audio side, the loop over the 256 frames of a block adds one to badSamples when the left or the right output is not finite. After the joins, the test expects that count to be 0. If the left output of frame 37 in block 12 is NaN and nothing else goes wrong, the message says that badSamples.load() is 1 where 0 was expected. The block, the frame and the two values are known at the moment of the check and are then thrown away.

The call that wrote the sample is worth keeping too. The audio thread alternates between processSample on even blocks and processBlock on odd ones. The two are not equal in this respect: processBlock ends with the engine's recovery from runaway output, whereas a caller of processSample has to ask for that recovery itself. So the name of the call already narrows down where to look.

On the editor side, each pass adds correlation, the two peaks and the x and y of every particle into one float, then expects that float to be finite. This is sound as a check, but as a message it is nearly empty. If the y of particle 7 is NaN, the output says that std::isfinite(seen) is false, and nothing tells a particle from a peak.

The same expectation also sits inside the loop that runs until the stop flag is set. A NaN in a particle's position may well survive the next animate call, since the new position is probably computed from the old one. The test would then print the same uninformative failure on pass after pass for as long as the audio runs, and bury anything else that the log has to say.

For the audio thread, I keep the count and remember the first bad frame beside it. fetch_add returns the previous value, so a result of 0 identifies the first hit without another flag. With the same NaN at frame 37 of block 12, and a right output of 0.25, the failure now adds "first bad sample: block 12 (processSample), frame 37, left nan, right 0.25". Later hits only raise the count, which still shows whether it was a single sample or a flood.

For the meter, the obvious route is to test every value on its own and drop the sum. I prefer to keep the sum, because finite terms large enough to overflow it fail the test today, and a change to the messages should not quietly relax that. MeterPass therefore adds the values one at a time and notes the term at which the total stops being finite. A NaN or an infinity is named at exactly its own place, and an overflow is blamed on the term that tips it over.

Reading each value once is part of this. Going back to the meter after a failed sum to search for the culprit would be simpler, but the audio thread and the snapshots keep running, and the bad value could be gone by the second read. Since add receives the value as a plain float, the number that is printed is the same number that entered the total. For the NaN in particle 7 at pass 40, the message ends in "pass 40, particle 7 y = nan".

The expectation on the meter then moves behind the joins. The editor loop counts the failed passes and keeps the first one, and the main thread reports both in a single failure. The test still fails if even one pass is bad, so nothing is loosened. The loop also keeps animating and reading after a bad pass, so the load on the engine stays as it is.

The place where these records live needs care, because this test exists to let ThreadSanitizer look for races. A lock or a shared atomic that the worker threads touch in passing could order accesses that are otherwise unordered, and so hide the very race the test is after. Each record is therefore plain data written by exactly one worker. The main thread reads it only after that worker has been joined, and the join already provides the ordering.

One tempting addition is to store the automation step or the engine settings with the first bad sample. I leave that out. The settings may have moved between the moment the sample was computed and the moment it is checked, so the message would claim a precision it does not have. Publishing a step counter from the automation thread would also add the kind of cross-thread ordering I want to avoid.

The defaults of both records never reach a reader, because the streamed text is only produced when the expectation fails, and by then the record has been filled. Particle numbers start at 0, so -1 marks a reading that belongs to no particle, and the message then leaves the particle out. No further test case is needed. What has to hold is that a clean run still passes with both counts at 0, and that one bad value of either kind gives one failure with its position in it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "dsp/spatial_engine.h"
@@ -12,6 +13,53 @@
 #include "support/signal.h"
 
 namespace {
+
+// A failure here cannot be replayed, since the interleaving differs from run to run, so the
+// first bad value of each kind is kept for the message. Each record is written by one worker and
+// read after its join: plain data, which adds no ordering between the workers that could hide a
+// race from ThreadSanitizer.
+
+// The first frame of audio with a sample that is not finite.
+struct BadFrame {
+    const char* call = "none";   // the engine call that wrote the block
+    long block = 0;
+    int frame = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadFrame& bad) {
+    return out << "first bad sample: block " << bad.block << " (" << bad.call << "), frame "
+               << bad.frame << ", left " << bad.left << ", right " << bad.right;
+}
+
+// What the editor reads of the meter in one pass, as a sum, and the term at which that sum
+// stopped being finite.
+struct MeterPass {
+    long pass = 0;
+    float total = 0.0f;
+    const char* badName = "none";
+    int badParticle = -1;   // -1 = not a particle's value
+    float badValue = 0.0f;
+
+    void add(const char* name, float value, int particle = -1) {
+        const bool wasFinite = std::isfinite(total);
+        total += value;
+        if (wasFinite && !std::isfinite(total)) {
+            badName = name;
+            badParticle = particle;
+            badValue = value;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MeterPass& bad) {
+    out << "first bad meter reading: pass " << bad.pass << ", ";
+    if (bad.badParticle >= 0) {
+        out << "particle " << bad.badParticle << " ";
+    }
+    return out << bad.badName << " = " << bad.badValue;
+}
 
 // Four threads share one engine while the main thread only waits for enough audio and then ends
 // them through the stop flag. Values are not compared, since the interleaving differs from run to
@@ -21,6 +69,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> badSamples{0};
     std::atomic<long> processed{0};
+    BadFrame firstBadFrame;    // the audio thread's until its join
+    long badPasses = 0;        // the editor thread's until its join, as is the next
+    MeterPass firstBadPass;
 
     std::thread audio([&] {
         // The floating-point mode belongs to the thread, so it has to be set inside the audio
@@ -46,7 +97,10 @@
             }
             for (int i = 0; i < 256; ++i) {
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                    badSamples.fetch_add(1);
+                    if (badSamples.fetch_add(1) == 0) {
+                        const char* call = block % 2 == 0 ? "processSample" : "processBlock";
+                        firstBadFrame = {call, block, i, left[i], right[i]};
+                    }
                 }
             }
             // Added after the block has been checked, so the total never includes unchecked
@@ -90,15 +144,26 @@
         }
     });
     std::thread editor([&] {
-        while (!stop.load()) {
+        for (long pass = 0; !stop.load(); ++pass) {
             engine->meter.animate();
             // One sum is enough, because a NaN or infinity in any term leaves the total
-            // non-finite.
-            float seen = engine->meter.correlation + engine->meter.peakLeft + engine->meter.peakRight;
+            // non-finite. Each value is read once, so the one reported is the one added.
+            MeterPass seen;
+            seen.pass = pass;
+            seen.add("correlation", engine->meter.correlation);
+            seen.add("peakLeft", engine->meter.peakLeft);
+            seen.add("peakRight", engine->meter.peakRight);
+            int particle = 0;
             for (const FieldParticle& p : engine->meter.particles) {
-                seen += p.x + p.y;
+                seen.add("x", p.x, particle);
+                seen.add("y", p.y, particle);
+                ++particle;
             }
-            EXPECT_TRUE(std::isfinite(seen));
+            // Only counted here: a bad value may stay for every later pass, and one report
+            // after the joins says as much as thousands.
+            if (!std::isfinite(seen.total) && badPasses++ == 0) {
+                firstBadPass = seen;
+            }
             std::this_thread::yield();
         }
     });
@@ -114,7 +179,8 @@
     automation.join();
     slots.join();
     editor.join();
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badSamples.load(), 0) << firstBadFrame;
+    EXPECT_EQ(badPasses, 0) << firstBadPass;
 }
 
 }  // namespace
